The bridge spells out the same steps several times. Handing a finished call to the recorder is written three times, calling a method on a Java object and on a proxy repeats the same null check and forwarding, construction has two separate throws for one error, and the name lookups in the registry and the static tables are each written by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Recorded calls, their order, results and exception texts must stay exactly as they are now.

The centre of this code is `Recorded`, which runs a call and reports its outcome. It has three ways out: a normal return, a `JavaException`, and any other `std::exception`. Each of them fills one text field of `rec`, checks `bridge` for null and calls `AddCall`. The null check and the handover are therefore written three times, although the outcomes differ only in which field gets the text and in what happens afterwards.

The copies are not even identical. The first two move `rec` into the recorder, while the third copies it, because the following `throw` still reads `rec.exception`. A comment has to explain that difference. Someone who makes the three branches look alike by using a move everywhere would send the game a `JavaException` built from a moved-from string. I want the structure to rule that mistake out instead of relying on a comment.

I replace the copies with one local lambda, `finish`, which takes a reference to the outcome field and the text for it. It stores the text, checks `bridge` and moves `rec` into the recorder. The last handler builds its message in a local `text` first, so both the record and the thrown exception get it, and nothing reads `rec` after the move. The rule that a call without a bridge still runs unrecorded then stands in one place.

I considered splitting the translation of standard exceptions into a function of its own, which would leave `Recorded` with a single handler. That looks tidier, but it moves a boundary: today `r.ToString()` runs inside the same `try` as `f()`, so a standard exception from it is translated too. Keeping both handlers and sharing just the bookkeeping preserves that without extra wrapping. The bare `throw` for a `JavaException` also stays, so the original exception object continues outward.

The moment at which `bridge` is read matters as well. It is fetched before `f` runs, and `FindClass` goes through `Bridge::Reach()`, which can start a bridge on the main thread of a running app. A call that starts the bridge this way is not recorded today, because the pointer was null beforehand. If `finish` asked for `Bridge::Current()` itself, that call would suddenly show up in the recorder. So the lambda uses the pointer that was already fetched.

As an example, take an implementation that throws `std::runtime_error("bad value")`. Under the present lines `rec.exception` becomes "RuntimeException: bad value", the whole record is copied to the recorder, and a `JavaException` with the same text is thrown. Under the new lines `text` holds "RuntimeException: bad value", `finish` stores it in `rec.exception` and moves the record on, and the `JavaException` is built from `text`. The recorder and the game see the same strings as before.

The second repetition is between `JavaObject::CallWith` and `InvokeProxy`. Both open a recorded call, throw a `NullPointerException` when the shared pointer is empty, and otherwise forward to `Invoke` with the method and arguments. They differ in the kind, in the class name and in one word of the message. `JavaInstance` and `JavaProxy` have no common base, but both offer an `Invoke` with the same parameters, so a small template over the pointee type, `InvokeOn`, covers both without touching either class.

For a null proxy and the method `run`, the present code records a call of kind "proxy" on the interface "null" and throws "NullPointerException: run() on a null proxy". The new code passes "proxy" as the noun, and `InvokeOn` assembles exactly that text. A null object passes "object" and gets "NullPointerException: run() on a null object". The null check has to stay inside the lambda given to `Recorded`, because otherwise the failed call would leave no record, so I carry that remark over to the helper.

I limit `InvokeOn` to method calls. Reading a field from a null object probably has its own wording and calls a different function, so folding it in would need a further parameter for the message and another for the action. At that point the helper would be harder to read than the code it replaces.

In `NewWith`, `ThrowNoSuchMethod` is called twice with the same arguments: once when `construct` is empty, and once when it returns null. Both mean that no constructor can be used. I let `instance` be null in either case and test it once. The empty function must still not be called, since that would raise `std::bad_function_call`, which `Recorded` would report as a `RuntimeException`. The conditional expression guards against that, and a class without a `construct` function keeps reporting the same error.

The remaining repetition is the search in a map keyed by name. `Find`, `CallStaticWith` and `GetStaticField` each call `find`, compare with `end()` and then read `second`. A `Lookup` template that returns a pointer to the entry or null expresses this once. The reaction to a missing entry stays with each caller, because it really differs: a null result, `ThrowNoSuchMethod`, or a `NoSuchFieldError` that names the class and the field.

Returning a pointer raises the question of lifetime. In the two static members the local `impl` is a shared pointer that lives until the lambda ends, so the table cannot disappear while the method or field function runs, even if the class is registered again meanwhile. In `Find` the pointer refers into `classes`, which `Register` may change as soon as the mutex is free. The function therefore copies the shared pointer while the lock is still held, as it does now.

`IsRegistered` then becomes a question to `Find`. `Register` always stores the result of `make_shared`, so a registered name never has a null entry, and a non-null result means the same as a count above zero. `IsRegistered` must not take the lock itself any more, because `Find` takes it and a `std::mutex` cannot be locked twice by one thread. Code elsewhere in the program asks `IsRegistered` through the bridge that `Reach` returns, and it gets the same answer. The cost is one short-lived copy of a shared pointer.

Nothing about signatures changes, so callers need no adjustment. Tests should pin down what the shared code could disturb: the record and the thrown text for a standard exception, a null object and a null proxy; one `NoSuchMethodError` record each for a class without a `construct` function and for one that returns null; and the errors for an unknown static method and an unknown static field. A nested call is worth a case too, since the inner call must still reach the recorder before the outer one.

@@ -38,25 +38,47 @@
     // was passed in.
     for (auto& a : args) rec.args.push_back(a.ToString());
     Bridge* bridge = Bridge::Current();
+    // Stores the outcome in its field of rec and hands rec over, so rec must not be read afterwards.
+    // Runs once f is done, so a call made inside f reaches the recorder before the one around it.
+    // Without a bridge the call still runs, unrecorded.
+    auto finish = [&](std::string& outcome, std::string text) {
+        outcome = std::move(text);
+        if (bridge) bridge->GetRecorder().AddCall(std::move(rec));
+    };
     try {
         JavaValue r = f();
-        rec.result = r.ToString();
-        // Runs after f returns, so a call made inside f reaches the recorder before the one around
-        // it. Without a bridge the call still runs, unrecorded.
-        if (bridge) bridge->GetRecorder().AddCall(std::move(rec));
+        finish(rec.result, r.ToString());
         return r;
     } catch (const JavaException& e) {
-        rec.exception = e.what();
-        if (bridge) bridge->GetRecorder().AddCall(std::move(rec));
+        finish(rec.exception, e.what());
         throw;
     } catch (const std::exception& e) {
         // A standard exception with the text "bad value" reaches the game as "RuntimeException:
         // bad value".
-        rec.exception = std::string("RuntimeException: ") + e.what();
-        // Copied rather than moved, since the next line still needs rec.exception.
-        if (bridge) bridge->GetRecorder().AddCall(rec);
-        throw JavaException(rec.exception);
+        const std::string text = std::string("RuntimeException: ") + e.what();
+        finish(rec.exception, text);
+        throw JavaException(text);
     }
+}
+
+// Calls a method on an instance or a proxy; noun says which of them in the exception for a null
+// target. The target is checked inside the lambda, so that a call on null is recorded with its
+// exception as well.
+template <class T>
+JavaValue InvokeOn(const char* kind, const std::string& cls, const std::shared_ptr<T>& target, const char* noun,
+                   const std::string& method, const JavaArgs& args) {
+    return Recorded(kind, cls, method, args, [&]() -> JavaValue {
+        if (!target) throw JavaException("NullPointerException: " + method + "() on a null " + noun);
+        return target->Invoke(method, args);
+    });
+}
+
+// The entry of that name, or null. The pointer leads into the table, so the caller keeps the table
+// alive and unchanged while using it.
+template <class T>
+const T* Lookup(const std::map<std::string, T>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<const JavaClassImpl> FindClass(const std::string& name) {
@@ -120,15 +142,14 @@
     classes[javaName] = std::make_shared<const JavaClassImpl>(std::move(impl));
 }
 
-bool Bridge::IsRegistered(const std::string& javaName) const {
-    std::lock_guard lock(mutex);
-    return classes.count(javaName) > 0;
-}
+// Takes no lock of its own: Find takes it, and the mutex is not recursive.
+bool Bridge::IsRegistered(const std::string& javaName) const { return Find(javaName) != nullptr; }
 
 std::shared_ptr<const JavaClassImpl> Bridge::Find(const std::string& javaName) const {
     std::lock_guard lock(mutex);
-    auto it = classes.find(javaName);
-    return it == classes.end() ? nullptr : it->second;
+    // The shared pointer is copied under the lock, since Register may swap the entry right after.
+    auto* entry = Lookup(classes, javaName);
+    return entry ? *entry : nullptr;
 }
 
 void Bridge::SetIntentUri(const std::string& uri) {
@@ -168,10 +189,10 @@
 JavaObject JavaObject::NewWith(const std::string& className, JavaArgs args) {
     JavaValue v = Recorded("new", className, "<init>", args, [&]() -> JavaValue {
         auto impl = FindClass(className);
-        if (!impl->construct) ThrowNoSuchMethod(className, "<init>", args);
-        auto instance = impl->construct(args);
-        // A construct function may return null to say that no constructor fits. This is reported
-        // like a class without a construct function, such as the player class.
+        // Null for a class without a construct function, such as the player class, and also when
+        // the construct function returns null to say that no constructor fits. Both are reported
+        // alike.
+        auto instance = impl->construct ? impl->construct(args) : nullptr;
         if (!instance) ThrowNoSuchMethod(className, "<init>", args);
         return JavaObject(std::move(instance));
     });
@@ -179,12 +200,7 @@
 }
 
 JavaValue JavaObject::CallWith(const std::string& method, JavaArgs args) const {
-    return Recorded("call", ClassName(), method, args, [&]() -> JavaValue {
-        // Checked inside the lambda, so that a call on a null object is recorded with its
-        // exception as well.
-        if (!instance) throw JavaException("NullPointerException: " + method + "() on a null object");
-        return instance->Invoke(method, args);
-    });
+    return InvokeOn("call", ClassName(), instance, "object", method, args);
 }
 
 JavaValue JavaObject::GetField(const std::string& field) const {
@@ -207,30 +223,27 @@
 JavaValue JavaClass::CallStaticWith(const std::string& method, JavaArgs args) const {
     return Recorded("static", name, method, args, [&]() -> JavaValue {
         auto impl = FindClass(name);
-        auto it = impl->staticMethods.find(method);
-        if (it == impl->staticMethods.end()) ThrowNoSuchMethod(name, method, args);
-        return it->second(args);
+        auto* entry = Lookup(impl->staticMethods, method);
+        if (!entry) ThrowNoSuchMethod(name, method, args);
+        return (*entry)(args);
     });
 }
 
 JavaValue JavaClass::GetStaticField(const std::string& field) const {
     return Recorded("getStatic", name, field, {}, [&]() -> JavaValue {
         auto impl = FindClass(name);
-        auto it = impl->staticFields.find(field);
-        if (it == impl->staticFields.end()) throw JavaException("NoSuchFieldError: " + name + "." + field);
+        auto* entry = Lookup(impl->staticFields, field);
+        if (!entry) throw JavaException("NoSuchFieldError: " + name + "." + field);
         // The field is a function run at the time of reading, so its value can change between
         // reads.
-        return it->second();
+        return (*entry)();
     });
 }
 
 JavaObject JavaClass::AsObject() const { return MakeClassObject(name); }
 
 JavaValue InvokeProxy(const std::shared_ptr<JavaProxy>& proxy, const std::string& method, const JavaArgs& args) {
-    return Recorded("proxy", proxy ? proxy->InterfaceName() : "null", method, args, [&]() -> JavaValue {
-        if (!proxy) throw JavaException("NullPointerException: " + method + "() on a null proxy");
-        return proxy->Invoke(method, args);
-    });
+    return InvokeOn("proxy", proxy ? proxy->InterfaceName() : "null", proxy, "proxy", method, args);
 }
 
 }  // namespace eng::android
